Report lines that are wider than the printed page lose their right-hand end. Whatever passes the right edge is cut off, and `PrintLines` still reports success, so an operator can file a test report with part of a measurement or remark missing. Long lines should instead continue on the row below, starting at the left edge. They should break between words where possible and inside a word only when that word is wider than the page. The extra rows must count towards filling the page. Lines that fit should print as they do now.

The inner `print` function gives each entry of `lines` exactly one row. It splits the line at tabs and draws each piece into a rectangle that starts at `x` and is `page.width() - x` wide. The flags include `Qt::TextSingleLine` but not `Qt::TextDontClip`, so Qt neither wraps the text nor lets it run past the rectangle. Anything beyond the right edge is lost. Nothing in the loop compares the width of a piece with the space that is left, so the loss is silent.

This matters because the output is a test report. `frmTestMainBoard.cpp` passes its `ReportLines` and a `ReportFontSize` to `PrintLines` and takes back a failure text. A truncated line is not a failure from that point of view, and the caller has no page metrics with which to shorten lines itself. The printer metrics exist only inside `print`, so the wrapping belongs there.

The simplest idea is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap`. That does not work here, because the rectangle is only `lineHeight` tall and `y` advances by one `lineHeight` per line, so wrapped text would be clipped at the bottom instead. It would also wrap each piece inside its own narrow column to the right of its tab stop. Shrinking the font is no better, since the caller chooses the size.

I prefer to treat the overflow as another line. The loop takes its lines from a working copy called `rows`. When a piece does not fit, the part that fits is drawn, and the rest of the line is put back at the front of `rows`, including any later pieces with their tabs. The next turn then handles it like any other line. The existing page-full test runs for each continuation row without being duplicated, and so does its error return when `newPage` fails.

The place to break comes from a small helper, `breakPosition`. It counts how many leading characters fit, measuring growing prefixes with the same `QFontMetricsF` that the layout uses. It then looks for the last space at or before that count. The position just past the fitting characters is included because a space there means that the last word fits completely. The space counts only if some word stands before it, so a line with leading blanks does not break inside its own indentation.

If no whole word fits, the answer depends on the piece. A piece after a tab gives 0 and moves down whole, because it may fit once it has the full page width. The first piece already starts at the left edge, so its word has to be split, and the helper returns at least 1. That minimum is what guarantees that the loop ends, since each continuation is then shorter than the text it came from. A split also avoids falling between the two halves of a surrogate pair, as long as at least one character fits before the pair.

Take a page 4800 pixels wide and a font in which each character is 60 pixels wide. A line of 100 characters whose only space is at index 75 measures 6000 pixels. At present the last 20 characters are cut off. With the new code 80 characters fit, the space at index 75 is found, and the first 75 characters are drawn. The remaining 24 characters take 1440 pixels on the row below.

Tabs show the second case. With the same font the stops are 480 pixels apart. A label of 70 characters ends at 4200, so a value after a tab starts at 4320 with 480 pixels left. A value of 12 characters without spaces needs 720 pixels, so only its first 8 characters print today. With the new code it moves whole to the next row and starts at 0. An indented word that does not fit after its tab likewise moves down, which leaves its first row blank; I accept that in preference to splitting the word.

Whitespace at the break is dropped, so the continuation starts flush left. If only blanks or tabs overflow, nothing is left to put back, and a line with trailing spaces does not gain an empty row. An empty piece past the edge is skipped by the width test, so consecutive tabs behave as before. A line whose pieces all fit never enters the new branch and reaches the same `drawText` call with the same `x` and `y`.

A test can name a PDF file through the machine setting and read the result back. It should pin down that the last word of an overlong line appears, that an overlong word without spaces is complete across its rows, and that a value pushed past the edge by a tab is present. It should also check that enough wrapped lines produce a further page, and that a short line with many trailing spaces still takes one row.

@@ -1,8 +1,9 @@
 /*
  * Prints text lines to a PDF file when the machine setting names one, and otherwise to the default
  * printer. PrintLines wraps the inner print function, which picks the target and then lays the
- * lines out from the top down, starting a new page when one is full. Failures come back as text,
- * and an empty text means that the document was finished.
+ * lines out from the top down, continuing a line too wide for the page on the row below and
+ * starting a new page when one is full. Failures come back as text, and an empty text means that
+ * the document was finished.
  */
 #include "manufacturing/Hardcopy.h"
 
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -35,6 +37,27 @@
 }
 
 namespace {
+
+// How many characters of a text that is wider than the given width stay before the break: the
+// whole words that fit. When not even one word fits, the answer is 0, or with splitWord as many
+// characters as fit, but at least one.
+qsizetype breakPosition(const QString& text, qreal width, bool splitWord,
+                        const QFontMetricsF& metrics) {
+    qsizetype length = 0;
+    while (length + 1 < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width)
+        ++length;
+    // A space just past the fitting characters counts too: the word before it fits completely.
+    // Blanks at the start of the text are no place to break.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space > 0 && !text.left(space).trimmed().isEmpty())
+        return space;
+    if (!splitWord)
+        return 0;
+    // The two halves of a surrogate pair are one character and stay together.
+    if (text.at(length).isLowSurrogate())
+        --length;
+    return std::max<qsizetype>(length, 1);
+}
 
 QString print(const QStringList& lines, float fontSize) {
     QPrinter printer(QPrinter::HighResolution);
@@ -66,7 +89,10 @@
     const qreal lineHeight = metrics.lineSpacing();
     const qreal tabStop = 8 * metrics.averageCharWidth();
     qreal y = 0;
-    for (const QString& line : lines) {
+    // The rows still to print; the rest of a line that is too wide goes back to the front.
+    QStringList rows = lines;
+    while (!rows.isEmpty()) {
+        const QString line = rows.takeFirst();
         // The test for y above zero keeps a line taller than the page from leaving a blank page
         // before it.
         if (y + lineHeight > page.height() && y > 0) {
@@ -78,12 +104,27 @@
         }
         // A tab moves to the next stop, eight average characters apart.
         qreal x = 0;
-        const QStringList pieces = line.split(QLatin1Char('\t'));
+        QStringList pieces = line.split(QLatin1Char('\t'));
         for (qsizetype k = 0; k < pieces.size(); ++k) {
             // With stops 80 apart, text ending at 95 goes on at 160, and text ending exactly at 80
             // also moves to 160, so a tab always advances.
             if (k > 0)
                 x = (std::floor(x / tabStop) + 1) * tabStop;
+            const qreal room = page.width() - x;
+            if (!pieces[k].isEmpty() && metrics.horizontalAdvance(pieces[k]) > room) {
+                // Only the first piece has the full width, so only there is a word split; a later
+                // piece may still fit on a row of its own.
+                const qsizetype length = breakPosition(pieces[k], room, k == 0, metrics);
+                QString rest = pieces.mid(k).join(QLatin1Char('\t')).mid(length);
+                // The next row starts at the left edge, without the blanks at the break.
+                while (!rest.isEmpty() && rest.at(0).isSpace())
+                    rest.remove(0, 1);
+                if (!rest.isEmpty())
+                    rows.prepend(rest);
+                // What stays on this row ends with this piece.
+                pieces[k].truncate(length);
+                pieces = pieces.mid(0, k + 1);
+            }
             painter.drawText(QRectF(x, y, page.width() - x, lineHeight),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, pieces[k]);
             x += metrics.horizontalAdvance(pieces[k]);
